The tests that run the real login shells pass their test variable in from outside, and the profile they write only prints a greeting. Nothing there checks that a variable set by the profile reaches the parsed result, although this is the reason to ask a login shell. Please cover profiles that export a variable, replace or unset an inherited one, assign without exporting, export a value with a line feed, or print text with no line feed at the end. Also check that a folder which the profile puts first in PATH gives the first candidate path for an assistant.

The present login-shell test proves less than its name suggests. It writes a profile whose only command is an `echo` of a greeting, starts each shell with `TOVRA_AI_TEST` already in its environment, and then looks for that variable in what `ai_shell_env` returns. The value therefore enters through the `env` argument of `run`, and the profile contributes nothing but text in front of the marker.

That covers two useful things: the greeting is skipped although it contains the marker, and a value with an equals sign, a line feed and non-ASCII bytes survives the trip. What it leaves out is the effect of the profile on the environment. `ai_shell_env_script` exists to report the login-shell environment, and the part of it that differs from the inherited one is what a user's profile sets up.

PATH is the clearest example. The test only asks whether PATH has a value, and its comment gives a good reason: system-wide profiles may change it, so the exact string is not predictable. Yet PATH is probably the variable that matters most here, because `ai_cli_places` takes a PATH string and puts its absolute entries ahead of the other folders. Nothing in this test connects the two.

I want a table of small profiles, each with the variables it should leave behind, run in each shell that is present. The shells are the ones the test already uses: `/bin/bash`, `/bin/zsh` and `/bin/sh`. To do that without copying the setup, I move four pieces out of the present test into the anonymous namespace: writing the three profile files, listing the executable shells, running the script, and looking up a variable by name.

I considered simply adding a few `export` commands to the greeting profile. That is shorter, but it mixes unrelated situations in one profile, and some of them conflict: `TOVRA_AI_TEST` cannot keep the tricky value, be replaced and be unset in the same run. Separate profiles also make a failure easier to read, because the trace names both the case and the shell.

Hand-written output is no substitute either. It can show how the parser splits text, but it cannot show that a profile is read before the script runs, or that an exported change is visible to `/usr/bin/env`. Those facts depend on the shell, so a real shell has to take part.

Take the profile `export TOVRA_AI_TEST=replaced`, with the shell started with `TOVRA_AI_TEST=inherited`. The shell reads the profile first, so the script should print `TOVRA_AI_TEST=replaced`, and the lookup gives `replaced`. Under the present lines no such profile exists: the variable goes in as `tricky` and is expected back as `tricky`, so a profile's change to it is never exercised. With `unset TOVRA_AI_TEST` as the profile, the lookup has to give `std::nullopt`.

An expectation of absence needs care, because it would also hold if the parser returned an empty list. For that reason every run in the table also checks that HOME equals the temporary folder. If the output were lost or the marker missed, that check would fail even where the table expects a variable to be missing.

The case without `export` has a similar trap. A variable that is only assigned stays inside the shell, so its absence would look the same if the profile had never been read. I therefore let that profile export a second variable as well. `TOVRA_AI_LOCAL` must be missing while `TOVRA_AI_NEW` must be `seen`, and the second half shows that the profile ran.

Two further cases concern the text format. A profile can export a value that contains a line feed, which the NUL-separated output is there to allow; I use `a=b`, a line feed and `second`, so the first equals sign also has to be the one that splits the pair. The other profile runs `printf ready`, which leaves the marker on the same line as the profile's text. The contract of `ai_shell_env` speaks of the last marker in the output and does not require it to start a line, so the exported variable must still be found.

For PATH I write a separate test. The profile prepends `$HOME/tools/bin`, the value read back goes to `ai_cli_places`, and the first candidate must be `tools/bin/claude` below the temporary home. System-wide profiles normally run before the user's own, so whatever they do to PATH ends up behind the prepended folder. This checks the part that is predictable and makes no claim about the rest of the value. The folder need not exist, because the function does not check its candidates.

The guard against running no shell at all has to survive the move. Today a counter goes up once for each executable shell, and `EXPECT_GT(shells, 0)` fails if none was found. I put an equivalent expectation in the function that lists the shells, so each test that uses the list gets the guard and none can pass on an empty loop. The `access` check with `X_OK` stays the same, and so does the order of the shells.

The existing test keeps its own checks. The greeting still contains the marker, `tricky` is still passed in from outside, and HOME and the presence of PATH are still verified. The environment handed to the shell also keeps the same four entries, with only the value of `TOVRA_AI_TEST` becoming a parameter. The lookup still returns the first variable with the given name, as the lambda does.

Two small things go along with this. The lookup now names `std::optional` in a function signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes how the shell format is tested, so it should also mention the profiles that change the environment. The cost is more shell processes: six profiles for each shell present plus one PATH run for each, which I consider acceptable because every profile is only a line or two long.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ai/ai_env.hpp"
 #include "testing/TempDir.hpp"
@@ -19,7 +20,8 @@
 // claude settings, and choose which assistant to offer. The folder tests build their layout inside
 // a TempDir, so the expected lists do not depend on the home folder of the machine. The shell
 // format is covered twice: first with hand-written output, then by running the generated script in
-// the login shells present and handing what they print to the same parser.
+// the login shells present and handing what they print to the same parser. Those shells also run
+// profiles that change the environment, and the changes must show in what the parser returns.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,34 @@
     return out;
 }
 
+// Writes `text` as the login profile of all the shells. Three files are needed because the shells
+// differ: bash prefers .bash_profile, zsh reads .zprofile, and sh reads .profile.
+void write_profiles(const TempDir& home, const std::string& text) {
+    for (const char* name : {".profile", ".bash_profile", ".zprofile"}) home.write(name, text);
+}
+
+// The shells present on this machine. Missing ones are left out, so the check keeps a test from
+// passing without having run one.
+std::vector<std::string> login_shells() {
+    std::vector<std::string> out;
+    for (const char* shell : {"/bin/bash", "/bin/zsh", "/bin/sh"})
+        if (access(shell, X_OK) == 0) out.push_back(shell);
+    EXPECT_FALSE(out.empty()) << "no login shell to run";
+    return out;
+}
+
+// Runs the script in `shell` as a login shell that inherits `test_value` as TOVRA_AI_TEST.
+std::string login_shell_output(const std::string& shell, const TempDir& home, const std::string& test_value) {
+    return run({shell, "-l", "-c", ai_shell_env_script()},
+               {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "LC_ALL=C", "TOVRA_AI_TEST=" + test_value});
+}
+
+std::optional<std::string> value_of(const std::vector<AiVar>& vars, const std::string& name) {
+    for (const AiVar& v : vars)
+        if (v.name == name) return v.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AiEnv, CliPlacesOrderAndDuplicates) {
@@ -163,39 +193,71 @@
 TEST(AiEnv, ShellEnvFromRealLoginShells) {
     TempDir home;
     // Login shells that greet: the greeting names the marker too, and the reader must skip it.
-    const std::string greeting = "echo 'hello __TOVRA_ENV__ from the profile'\n";
-    // Three files are needed because the shells differ: bash prefers .bash_profile, zsh reads
-    // .zprofile, and sh reads .profile.
-    home.write(".profile", greeting);
-    home.write(".bash_profile", greeting);
-    home.write(".zprofile", greeting);
+    write_profiles(home, "echo 'hello __TOVRA_ENV__ from the profile'\n");
     const std::string tricky = "a=b\nsecond line \xC3\xA9";
-    int shells = 0;
-    for (const char* shell : {"/bin/bash", "/bin/zsh", "/bin/sh"}) {
-        if (access(shell, X_OK) != 0) continue;
+    for (const std::string& shell : login_shells()) {
         SCOPED_TRACE(shell);
-        ++shells;
-        const std::string out = run({shell, "-l", "-c", ai_shell_env_script()},
-                                    {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "LC_ALL=C",
-                                     "TOVRA_AI_TEST=" + tricky});
+        const std::string out = login_shell_output(shell, home, tricky);
         // Shows that the profile really ran. Without its greeting the output would hold one
         // marker, and skipping the earlier one would go untested.
         EXPECT_NE(out.find("hello __TOVRA_ENV__ from the profile"), std::string::npos) << "profile not read";
         const std::vector<AiVar> vars = ai_shell_env(out);
-        auto value = [&](const std::string& name) -> std::optional<std::string> {
-            for (const AiVar& v : vars)
-                if (v.name == name) return v.value;
-            return std::nullopt;
-        };
-        EXPECT_EQ(value("TOVRA_AI_TEST"), tricky);
-        EXPECT_EQ(value("HOME"), home.path());
+        EXPECT_EQ(value_of(vars, "TOVRA_AI_TEST"), tricky);
+        EXPECT_EQ(value_of(vars, "HOME"), home.path());
         // Only the presence of PATH is checked, as system-wide profiles may change its value.
-        EXPECT_TRUE(value("PATH").has_value());
+        EXPECT_TRUE(value_of(vars, "PATH").has_value());
         for (const AiVar& v : vars) EXPECT_FALSE(v.name.empty() || v.name.find('\n') != std::string::npos);
     }
-    // Missing shells are skipped above, so this keeps the test from passing without having run
-    // one.
-    EXPECT_GT(shells, 0);
+}
+
+TEST(AiEnv, ShellEnvFollowsTheProfile) {
+    struct Want {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    struct Case {
+        const char* name;
+        const char* profile;
+        std::vector<Want> want;
+    };
+    // Each shell inherits TOVRA_AI_TEST=inherited. A plain assignment stays inside the shell; the
+    // export next to it shows that the profile ran.
+    const Case cases[] = {
+        {"exports a variable", "export TOVRA_AI_NEW='from the profile'\n",
+         {{"TOVRA_AI_NEW", "from the profile"}, {"TOVRA_AI_TEST", "inherited"}}},
+        {"replaces an inherited one", "export TOVRA_AI_TEST=replaced\n", {{"TOVRA_AI_TEST", "replaced"}}},
+        {"removes an inherited one", "unset TOVRA_AI_TEST\n", {{"TOVRA_AI_TEST", std::nullopt}}},
+        {"assigns without exporting", "TOVRA_AI_LOCAL=hidden\nexport TOVRA_AI_NEW=seen\n",
+         {{"TOVRA_AI_LOCAL", std::nullopt}, {"TOVRA_AI_NEW", "seen"}}},
+        {"exports a line feed", "export TOVRA_AI_NEW='a=b\nsecond'\n", {{"TOVRA_AI_NEW", "a=b\nsecond"}}},
+        {"prints no line feed", "printf ready\nexport TOVRA_AI_NEW=seen\n", {{"TOVRA_AI_NEW", "seen"}}},
+    };
+    const std::vector<std::string> shells = login_shells();
+    for (const Case& c : cases) {
+        TempDir home;
+        write_profiles(home, c.profile);
+        for (const std::string& shell : shells) {
+            SCOPED_TRACE(std::string(c.name) + " in " + shell);
+            const std::vector<AiVar> vars = ai_shell_env(login_shell_output(shell, home, "inherited"));
+            // Without this an empty list would satisfy the cases that expect a variable to be gone.
+            EXPECT_EQ(value_of(vars, "HOME"), home.path());
+            for (const Want& w : c.want) EXPECT_EQ(value_of(vars, w.name), w.value) << w.name;
+        }
+    }
+}
+
+TEST(AiEnv, ProfilePathLeadsCliPlaces) {
+    TempDir home;
+    // The user's profile runs after the system-wide ones, so its folder stays in front.
+    write_profiles(home, "export PATH=\"$HOME/tools/bin:$PATH\"\n");
+    for (const std::string& shell : login_shells()) {
+        SCOPED_TRACE(shell);
+        const auto path = value_of(ai_shell_env(login_shell_output(shell, home, "inherited")), "PATH");
+        ASSERT_TRUE(path.has_value());
+        const std::vector<std::string> places = ai_cli_places(AiTool::claude, home.path().string(), *path);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), (home / "tools/bin/claude").string());
+    }
 }
 
 TEST(AiEnv, ClaudeSettingsEnv) {
